The sound server tests cover losing the server in the middle of a song, but not what comes afterwards. The fixture runs a single server and can only end it, so no test shows that music returns once a server answers again, although that is what a listener cares about after a sound server crash. Please cover the aftermath: play on a newly started server continues where the song waited, stop forgets that place, and another song starts from its own beginning. The order of the reported events should be checked in these cases too.

The fixture owns one PrivatePulseAudio, the member server_, and SetUp points this process's environment at it. The loss test ends that server with server_.Stop() and waits for kOutputError. From then on no server answers, because nothing in the fixture starts a second one and PrivatePulseAudio declares Stop but no way to start again. Any play after the loss can therefore only fail.

That leaves half of the contract unproven. PlayerControl.h says that after an output failure, play opens the file again at the kept position and reports Buffering, then Playing. It also says that stop forgets the position. A player that reported the loss correctly but could never connect again would still satisfy a test whose server stays dead.

The cause is in the fixture, not in the player, so I work there. I need a second server that starts after the first has ended, a way to point the process at it, and a way to read its sink inputs. I add a member nextServer_, empty until a test asks for it, and a helper StartNextServer that creates the server, checks that it runs and redirects the environment.

I considered turning server_ itself into a pointer and replacing the object. That would give SinkInputs a single current server, but every existing use of server_ would have to change for the sake of a few new tests. A separate member leaves the existing tests as they are and makes it explicit in each new test which server is meant.

The environment loop in SetUp already does what the redirection needs: it removes a variable for an entry without an equals sign and sets it for any other entry. I only give the loop a name, UseServer, and let it take the server as a parameter. SetUp calls it with server_ after the same Running check, so a machine without the pulseaudio program still skips every test, the new ones included.

This relies on the sink reading PULSE_SERVER each time it connects rather than once per process. As far as I know, libpulse loads its client configuration, including that variable, whenever a context is created. According to GstPipelineDriver.h, a failure takes the pipeline to NULL, so the next play should make a new context and find the new socket.

Changing the environment while other threads run needs some care, because setenv is not safe against a concurrent getenv. The redirection therefore happens only after OutputError has arrived, when the failed run is over and the driver probably just waits for its next request. I state that condition in the comment on StartNextServer, so that nobody calls it in the middle of playback.

The lifetime of the second server matters as well. If it were a local variable declared after the player, it would be destroyed first, and the player would lose its output a second time during teardown. As a fixture member it outlives the player, which is a local variable of the test body. This is the order that server_ already has.

Counting events cannot express the order that the contract promises. Suppose the recorder holds 1, 6, 3, -2, 6, 3, that is Stopped, Buffering, Playing, the output error, Buffering and Playing. Count(kPlayStatePlaying) gives 2, and it also gives 2 for 1, 6, 3, -2, 3, 6, where Playing wrongly comes before Buffering. The new EventsAfterLast(kOutputError) returns 6, 3 for the first list and 3, 6 for the second, so comparing with the expected vector separates them.

EventsAfterLast copies the tail of the list under the same mutex as Count, because the player delivers events on its own thread. A fixture helper, EventsSinceLoss, polls until the tail has the expected number of events and returns it. If the events never come, it returns what there is after the usual minute, so the failed comparison prints the real sequence instead of a bare false.

For the resumed song I want to show that it continues where it waited. If keptAt is 0.62, the position read after Playing must be at least 0.52, whereas a song that restarted would read close to 0 and fail. The tenth of a second allows for the seek and the output's clock. I set no upper limit on that reading, since a slow machine may read it late. A second check waits until the position is 0.2 seconds past keptAt, which shows that the song really moves.

The same test looks at the sink inputs of the new server and expects the music role there. SinkInputs therefore gets a form that takes the server, and the form without arguments forwards to it with server_. This check ties the result to the second server: Playing alone would not say which output the sound went to.

The other two cases pin down that the kept position does not linger. After stop I expect exactly one event since the loss, Stopped, together with the Stopped play state and position 0. After loading another file on the new server I expect Stopped and Buffering, then the Ready state with a position within 0.01 of the start, and Playing only once play is called. I check the position before play because the clock does not run then, so the reading does not depend on timing.

All four loss tests need the same opening: wait until the song is past half a second, end the server, wait for the error. I move those lines into LoseServerMidSong with their conditions and message unchanged. Because it uses ASSERT_TRUE it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test. I leave out a server lost while the player is paused, since the header does not say when such a loss is noticed.

@@ -1,6 +1,7 @@
 // The GStreamer player against a sound server: a private PulseAudio with a null sink, the only
 // sound output that answers. The sink is chosen without probing every sink, the stream says who
-// plays what, and the volume is the stream's own, also after the server's mixer moved it.
+// plays what, and the volume is the stream's own, also after the server's mixer moved it. When the
+// server goes away the song waits where it was, and a server started later can take it up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count(events_.begin(), events_.end(), event));
   }
+  // What arrived after the last `event`, in order; the whole list when `event` never came.
+  std::vector<int> EventsAfterLast(int event) {
+    std::lock_guard lock(mutex_);
+    const auto last = std::find(events_.rbegin(), events_.rend(), event);
+    return std::vector<int>(last.base(), events_.end());
+  }
 
  private:
   void Add(int event) {
@@ -72,8 +79,12 @@
     // Without a private server none of these tests can run, so each one is skipped rather than
     // failed.
     if (!server_.Running()) GTEST_SKIP() << "no pulseaudio program to run a private server with";
-    // This process's GStreamer reaches the private server and nothing else.
-    for (const std::string& entry : server_.ClientEnvironment()) {
+    UseServer(server_);
+  }
+
+  // From here on this process's GStreamer reaches `server` and nothing else.
+  static void UseServer(const test::PrivatePulseAudio& server) {
+    for (const std::string& entry : server.ClientEnvironment()) {
       // An entry with no '=' names a variable to remove; any other entry is split at its first
       // '=', so the value may itself contain '='.
       const size_t equals = entry.find('=');
@@ -103,14 +114,15 @@
     player->play();
     return player;
   }
-  // The server's one sink input (this test's stream), once it is there.
-  std::string SinkInputs() {
+  // The one sink input of `server` (this test's stream), once it is there.
+  static std::string SinkInputs(const test::PrivatePulseAudio& server) {
     std::string inputs;
     // Each poll keeps the latest pactl listing, so after a minute with no sink input the last
     // listing is returned anyway.
-    Eventually([&] { return (inputs = server_.Pactl({"list", "sink-inputs"})).find("Sink Input #") != std::string::npos; });
+    Eventually([&] { return (inputs = server.Pactl({"list", "sink-inputs"})).find("Sink Input #") != std::string::npos; });
     return inputs;
   }
+  std::string SinkInputs() { return SinkInputs(server_); }
   // The index of the last sink input listed.
   std::string SinkInputIndex() {
     const std::string inputs = SinkInputs();
@@ -123,7 +135,32 @@
     return last;
   }
 
+  // Ends the server in the middle of the song and returns once the player has reported the loss.
+  void LoseServerMidSong(GstPlayerControl& player) {
+    // Waiting until playback is past half a second leaves a position that the server's loss must
+    // keep.
+    ASSERT_TRUE(Eventually([&] { return sink_.Saw(kPlayStatePlaying) && player.get_currentPosition() > 0.5; }));
+    server_.Stop();
+    ASSERT_TRUE(Eventually([&] { return sink_.Saw(kOutputError); })) << "the output's failure is reported as such";
+  }
+  // Starts a second server and turns this process to it. Only for after LoseServerMidSong: the
+  // environment must not change while the pipeline runs.
+  void StartNextServer() {
+    nextServer_ = std::make_unique<test::PrivatePulseAudio>();
+    ASSERT_TRUE(nextServer_->Running()) << "the first server ran, so a second one can";
+    UseServer(*nextServer_);
+  }
+  // The events since the output failed, once there are `count` of them; after a minute, those that
+  // came.
+  std::vector<int> EventsSinceLoss(size_t count) {
+    std::vector<int> events;
+    Eventually([&] { return (events = sink_.EventsAfterLast(kOutputError)).size() >= count; });
+    return events;
+  }
+
   test::PrivatePulseAudio server_;
+  // Empty until StartNextServer. A member, so that it outlives the player of the test body.
+  std::unique_ptr<test::PrivatePulseAudio> nextServer_;
   test::TempDir folder_;
   Diagnostics diagnostics_{[](std::string_view) {}};
   std::unique_ptr<DeviceFileSystem> files_;
@@ -170,11 +207,7 @@
 TEST_F(GstSoundServerTest, WhenTheServerGoesAwayTheSongWaitsWhereItWasAndPlayTriesAgain) {
   auto player = PlayingPlayer();
   ASSERT_TRUE(player);
-  // Waiting until playback is past half a second leaves a position that the server's loss must
-  // keep.
-  ASSERT_TRUE(Eventually([&] { return sink_.Saw(kPlayStatePlaying) && player->get_currentPosition() > 0.5; }));
-  server_.Stop();
-  ASSERT_TRUE(Eventually([&] { return sink_.Saw(kOutputError); })) << "the output's failure is reported as such";
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidSong(*player));
   EXPECT_FALSE(sink_.Saw(kMediaError)) << "the song is not at fault";
   EXPECT_EQ(sink_.Count(kPlayStateMediaEnded), 0);
   // Paused, not stopped, because the song is meant to wait where it was.
@@ -190,5 +223,49 @@
   player->Unadvise(cookie_);
 }
 
+TEST_F(GstSoundServerTest, PlayOnANewServerGoesOnWhereTheSongWaited) {
+  auto player = PlayingPlayer();
+  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidSong(*player));
+  const double keptAt = player->get_currentPosition();
+  ASSERT_NO_FATAL_FAILURE(StartNextServer());
+  player->play();
+  EXPECT_EQ(EventsSinceLoss(2), (std::vector<int>{kPlayStateBuffering, kPlayStatePlaying}));
+  // A song that began again would read close to 0 here.
+  EXPECT_GE(player->get_currentPosition(), keptAt - 0.1);
+  EXPECT_TRUE(Eventually([&] { return player->get_currentPosition() > keptAt + 0.2; })) << "the song moves on";
+  const std::string inputs = SinkInputs(*nextServer_);
+  EXPECT_NE(inputs.find("media.role = \"music\""), std::string::npos) << inputs;
+  player->Unadvise(cookie_);
+}
+
+TEST_F(GstSoundServerTest, StopAfterTheServerWentAwayForgetsThePosition) {
+  auto player = PlayingPlayer();
+  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidSong(*player));
+  player->stop();
+  EXPECT_EQ(EventsSinceLoss(1), (std::vector<int>{kPlayStateStopped}));
+  EXPECT_EQ(player->get_playState(), kPlayStateStopped);
+  EXPECT_EQ(player->get_currentPosition(), 0.0);
+  player->Unadvise(cookie_);
+}
+
+TEST_F(GstSoundServerTest, AnotherSongOnANewServerBeginsAtItsStart) {
+  auto player = PlayingPlayer();
+  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidSong(*player));
+  ASSERT_NO_FATAL_FAILURE(StartNextServer());
+  test::WriteFile(folder_ / "next.wav", test::QuietWav(60, 8000));
+  player->put_URL(u"\\next.wav");
+  EXPECT_EQ(EventsSinceLoss(2), (std::vector<int>{kPlayStateStopped, kPlayStateBuffering}));
+  // Read before play, while the position stands still: the first song's place is not carried over.
+  EXPECT_TRUE(Eventually([&] { return player->get_playState() == kPlayStateReady; }));
+  EXPECT_NEAR(player->get_currentPosition(), 0.0, 0.01);
+  player->play();
+  EXPECT_EQ(EventsSinceLoss(3), (std::vector<int>{kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying}));
+  EXPECT_NE(SinkInputs(*nextServer_).find("Sink Input #"), std::string::npos);
+  player->Unadvise(cookie_);
+}
+
 }  // namespace
 }  // namespace mivo::platform
